The tuner tests cover the pitch reading and note naming, but they check nothing about `fundamentalShare` and nothing directly about the values that `difference` produces. A wrong harmonic limit, a stale window or a lag that is off by one sample could go unnoticed. Please extend the pitch detector tests so that both functions are held to their documented behaviour. `difference` should be checked against its definition over several window and lag sizes. `fundamentalShare` should be checked for single tones, tones with a weak or absent fundamental, and a chord. The existing checks must stay as they are.

The tests exercise `PitchDetector` through `yin` and `noteFor`. That says a lot about the final frequency, but `fundamentalShare` is not called at all, and `difference` is reached only indirectly, through the pitch that `yin` derives from it. Both are public functions with a precise contract in the header, so both can be tested directly.

The contract of `difference` is a formula: for each lag t from 0 to `maxLag`, the sum over i below `window` of the squared difference between `data[i]` and `data[i + t]`, written into `work`. The implementation gets there through a correlation by FFT. That is the kind of shortcut that can be slightly wrong, for example through circular wrap-around at the longest lags, while the dip that `yin` looks for still sits in nearly the right place.

The most direct check is to compute the same sum the slow way and compare every lag. A small helper, `directDifference`, does this in double precision. The direct sum is too expensive for the tuner, but the largest case here, a window of 2048 with 2048 lags, needs only about four million terms, which a test can afford.

The sizes matter more than the signal. I use 64 with 64, which is how a 128-sample input splits in half, and 3294 with 802, which is how 4096 samples split at the longest lag for a 30 Hz floor at 24 kHz. I add 64 with 63, equal large sizes, a single lag beyond zero, and a pair that is not a power of two. One detector runs them all, with short cases after long ones, so any state left over from an earlier size would show up as wrong values.

The signal is white noise with a nonzero mean, because noise has no symmetry that could hide an indexing error. The data vector holds exactly `window + maxLag` samples, which is what the formula needs. The tolerance is 1e-5 of the largest expected value. For the 3294-sample window the sums are about 549, so the tolerance is about 0.0055, while a single missing term averages about 0.17. The check therefore notices one lost sample but leaves room for rounding to float.

Comparing against a helper has one weakness: the helper and the reading of the contract could share a mistake. I add a second test with a closed form. For a 500 Hz sine at 24 kHz the period is 48 samples. Over a window of 20 whole periods, the difference function is the squared amplitude times the window times one minus the cosine of the lag's phase. With amplitude 0.5 and a window of 960, this gives 0 at lag 0, 480 at lag 24 and 0 again at lag 48.

There is one practical detail in both `difference` tests. The header says that the result goes into `work`, and `work` is a public member. I size it to `maxLag + 1` before each call, so the tests rest on the values alone and do not depend on which function grows the buffer. Reuse of the buffer belongs in the test that already compares the storage pointer.

That reuse test currently repeats the same `yin` call with the same 30 Hz floor, so the lag range never changes. The header promises that `work` grows to the largest lag and is reused. I therefore add a call with a 100 Hz floor, a direct `difference` call with 200 lags, and then a return to the 30 Hz floor before the existing pointer comparison. Shrinking and growing again within the capacity should leave the storage where it was.

For `fundamentalShare` the contract is a ratio: the amplitude at `hz` against the strongest of the first eight harmonics below 0.45 times the sample rate, between 0 and 1. A table of synthetic tones suits it, because the expected share follows from the amplitudes. A fundamental of 0.1 beside a third harmonic of 0.4 must give 0.25, and a tone with no energy at its fundamental must give 0. The existing `sine` helper makes only one sinusoid, so I add `partialSum`, which adds several at chosen multiples of a base frequency with different phases.

The two limits each get a pair of cases. At 24 kHz the frequency limit is 10800 Hz, so for a 2800 Hz tone a third harmonic at 8400 Hz counts, while a fourth at 11200 Hz does not. With amplitudes 0.1 and 0.4, the first case gives 0.25 and the second gives 1. With the present tests, a version that ignored this limit and returned 0.25 for both would pass. For the harmonic count, I place a strong partial at the eighth harmonic and then at the tenth. I avoid the ninth because some people count harmonics from the first overtone, and the test should not turn on that wording.

Each tone in the table is measured over 4096 samples and then over 2048, with the same detector. The function uses a Hann window whose length must follow `n`, so alternating the length exercises a change of window on every call. At 196 Hz the partials are still about 17 bins apart over 2048 samples, so leakage is far below the tolerance of 0.01.

The header also gives the purpose of this measure: a plucked string sounds its fundamental, whereas the common period of a chord does not. I pin that with a C major triad at 261.63 Hz in equal temperament. Each of its three notes must have a share above 0.9, and the frequency two octaves below the root, about 65.4 Hz, must have a share below 0.05. A single plucked tone at that same low frequency must read above 0.9, which shows that it is the missing fundamental and not the low pitch that lowers the share.

Three existing tests gain a share check on signals that they already build. The detuned notes have a fundamental of 0.3 against a second harmonic of 0.15, so their share at the detected pitch should exceed 0.9, even where the highest notes read a few cents off. The clean 440 Hz sine should give 1. The 1318.51 Hz sine that `yin` reads an octave low has nothing at about 659 Hz, so its share there should be close to 0.

I leave silence out of the share tests, because the header does not say what the ratio is when every amplitude is zero, and a test should not invent that answer. I also leave out lags longer than the window, since `yin` probably never asks for them. The only new include is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +45,40 @@
 
 double centsBetween (double a, double b) { return 1200.0 * std::log2 (a / b); }
 
+// One sinusoid of a test signal, at a multiple of the signal's base frequency.
+struct Partial
+{
+    double multiple;
+    double amplitude;
+};
+
+// The sum of the partials over the base frequency hz, each at its own phase.
+std::vector<float> partialSum (double hz, const std::vector<Partial>& partials, double rate, int n)
+{
+    std::vector<float> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        double x = 0.0;
+        for (const auto& p : partials)
+            x += p.amplitude * std::sin (2.0 * M_PI * hz * p.multiple * i / rate + 0.7 * p.multiple);
+        v[(size_t) i] = (float) x;
+    }
+    return v;
+}
+
+// The difference function as it is defined, one squared difference at a time.
+std::vector<double> directDifference (const std::vector<float>& data, int window, int maxLag)
+{
+    std::vector<double> d ((size_t) maxLag + 1, 0.0);
+    for (int t = 0; t <= maxLag; ++t)
+        for (int i = 0; i < window; ++i)
+        {
+            const double delta = (double) data[(size_t) i] - (double) data[(size_t) (i + t)];
+            d[(size_t) t] += delta * delta;
+        }
+    return d;
+}
+
 std::vector<float> sine (double hz, double rate, int n, float amplitude)
 {
     std::vector<float> v ((size_t) n);
@@ -82,6 +117,8 @@
                 const auto r = detector.yin (samples.data(), (int) samples.size(), tunerRate, 30.0f, maxHz);
                 ASSERT_GT (r.hz, 0.0f);
                 EXPECT_GT (r.confidence, 0.9f);
+                // The fundamental is the strongest partial of these tones.
+                EXPECT_GT (detector.fundamentalShare (samples.data(), (int) samples.size(), tunerRate, r.hz), 0.9f);
                 // The parabola through three lags of the normalised difference
                 // is biased by the curvature of the dip, which grows as the
                 // period shortens: a tenth of a cent for bass notes, under a
@@ -118,6 +155,7 @@
     const auto r = detector.yin (s.data(), 4096, 24000.0, 30.0f, 1200.0f);
     EXPECT_NEAR (r.hz, 440.0f, 0.05f);
     EXPECT_GT (r.confidence, 0.99f);
+    EXPECT_NEAR (detector.fundamentalShare (s.data(), 4096, 24000.0, 440.0f), 1.0f, 1e-3f);
 
     std::string name;
     int octave = 0;
@@ -128,6 +166,32 @@
     EXPECT_EQ (cents, 0.0f);
 }
 
+TEST (PitchDetector, ShareWeighsTheFundamentalAgainstItsStrongestHarmonic)
+{
+    // Harmonics count below 0.45 x 24 kHz = 10.8 kHz: of a 2800 Hz tone the
+    // third (8400 Hz) does and the fourth (11200 Hz) does not.
+    struct Case { const char* what; double hz; std::vector<Partial> partials; float share; };
+    const Case cases[] {
+        { "strongest fundamental", 196.0, { { 1.0, 0.4 }, { 2.0, 0.2 }, { 3.0, 0.1 } }, 1.0f },
+        { "louder second harmonic", 196.0, { { 1.0, 0.2 }, { 2.0, 0.4 } }, 0.5f },
+        { "loudest third harmonic", 196.0, { { 1.0, 0.1 }, { 2.0, 0.2 }, { 3.0, 0.4 } }, 0.25f },
+        { "no fundamental", 196.0, { { 2.0, 0.4 }, { 3.0, 0.3 } }, 0.0f },
+        { "eighth harmonic", 200.0, { { 1.0, 0.1 }, { 8.0, 0.4 } }, 0.25f },
+        { "tenth harmonic", 200.0, { { 1.0, 0.1 }, { 10.0, 0.4 } }, 1.0f },
+        { "harmonic below the limit", 2800.0, { { 1.0, 0.1 }, { 3.0, 0.4 } }, 0.25f },
+        { "harmonic above the limit", 2800.0, { { 1.0, 0.1 }, { 4.0, 0.4 } }, 1.0f },
+    };
+    // Alternating lengths on one detector: the Hann window has to follow n.
+    amp::PitchDetector detector;
+    for (const auto& c : cases)
+        for (int n : { 4096, 2048 })
+        {
+            const auto s = partialSum (c.hz, c.partials, 24000.0, n);
+            EXPECT_NEAR (detector.fundamentalShare (s.data(), n, 24000.0, (float) c.hz), c.share, 0.01f)
+                << c.what << " over " << n << " samples";
+        }
+}
+
 TEST (PitchDetector, UnusableInputGivesNoPitch)
 {
     amp::PitchDetector detector;
@@ -154,6 +218,33 @@
     const auto s = sine (440.0, 24000.0, 4096, 0.5f);
     EXPECT_EQ (detector.yin (s.data(), 4096, 24000.0, 24000.0f, 8000.0f).hz, 0.0f);
     EXPECT_GT (detector.yin (s.data(), 4096, 24000.0, 30.0f, 8000.0f).hz, 0.0f);
+}
+
+TEST (PitchDetector, DifferenceMatchesTheDirectSum)
+{
+    // One detector for all sizes, short ones after long ones, so that nothing
+    // left over from an earlier call can pass unnoticed. The noise has a mean
+    // of 0.1, and the data ends at the last sample the longest lag needs.
+    struct Case { int window, maxLag; };
+    const Case cases[] { { 64, 64 }, { 3294, 802 }, { 64, 63 }, { 2048, 2048 }, { 1000, 1 }, { 777, 333 } };
+    std::mt19937 rng (29);
+    std::uniform_real_distribution<float> u (-0.4f, 0.6f);
+    amp::PitchDetector detector;
+    for (const auto& c : cases)
+    {
+        std::vector<float> data ((size_t) (c.window + c.maxLag));
+        for (auto& s : data)
+            s = u (rng);
+        const auto expected = directDifference (data, c.window, c.maxLag);
+        const double tolerance = 1e-5 * *std::max_element (expected.begin(), expected.end());
+
+        // Sized here so that the check rests on the values alone.
+        detector.work.resize (expected.size());
+        detector.difference (data.data(), c.window, c.maxLag);
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_NEAR (detector.work[t], expected[t], tolerance)
+                << "window " << c.window << ", lag " << t << " of " << c.maxLag;
+    }
 }
 
 TEST (PitchDetector, WindowLengthDecidesWhetherTheBandFits)
@@ -176,6 +267,21 @@
     }
 }
 
+TEST (PitchDetector, DifferenceOfASineFollowsItsClosedForm)
+{
+    // Over whole periods a sine of amplitude A gives
+    // d(t) = A^2 x window x (1 - cos (2 pi t / period)).
+    const int period = 48;
+    const int window = 20 * period;
+    const int maxLag = 4 * period;
+    const auto s = sine (500.0, 24000.0, window + maxLag, 0.5f);
+    amp::PitchDetector detector;
+    detector.work.resize ((size_t) maxLag + 1);
+    detector.difference (s.data(), window, maxLag);
+    for (int t = 0; t <= maxLag; ++t)
+        EXPECT_NEAR (detector.work[(size_t) t], 0.25 * window * (1.0 - std::cos (2.0 * M_PI * t / period)), 0.01) << t;
+}
+
 TEST (PitchDetector, WorkBufferIsReusedAcrossCalls)
 {
     amp::PitchDetector detector;
@@ -184,6 +290,10 @@
     const float* storage = detector.work.data();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR (detector.yin (s.data(), 4096, 24000.0, 30.0f, 1200.0f).hz, 196.0f, 0.05f);
+    // Shorter lag ranges, then the longest again, stay in the same storage.
+    EXPECT_NEAR (detector.yin (s.data(), 4096, 24000.0, 100.0f, 1200.0f).hz, 196.0f, 0.1f);
+    detector.difference (s.data(), 2048, 200);
+    EXPECT_NEAR (detector.yin (s.data(), 4096, 24000.0, 30.0f, 1200.0f).hz, 196.0f, 0.05f);
     EXPECT_EQ (detector.work.data(), storage);
 }
 
@@ -195,6 +305,8 @@
     const auto s = sine (1318.51, 24000.0, 4096, 0.5f);
     const auto r = detector.yin (s.data(), 4096, 24000.0, 30.0f, 1200.0f);
     EXPECT_NEAR (r.hz, 1318.51f / 2.0f, 1.0f);
+    // Nothing sounds at that reading, and the share says so.
+    EXPECT_LT (detector.fundamentalShare (s.data(), 4096, 24000.0, r.hz), 0.05f);
 }
 
 TEST (PitchDetector, NoteNamesOctavesAndCents)
@@ -223,4 +335,29 @@
         EXPECT_NEAR (cents, c.cents, c.tolerance) << c.hz;
     }
 }
+
+TEST (PitchDetector, ShareTellsAChordsCommonPeriodFromItsNotes)
+{
+    // C4, E4 and G4 in equal temperament, each with its second harmonic. Their
+    // common period is close to that of C2, two octaves below the root.
+    const double root = 261.63;
+    const double ratios[] { 1.0, std::pow (2.0, 4.0 / 12.0), std::pow (2.0, 7.0 / 12.0) };
+    std::vector<Partial> chord;
+    for (double ratio : ratios)
+    {
+        chord.push_back ({ ratio, 0.2 });
+        chord.push_back ({ 2.0 * ratio, 0.1 });
+    }
+    const auto s = partialSum (root, chord, 24000.0, 4096);
+
+    amp::PitchDetector detector;
+    for (double ratio : ratios)
+        EXPECT_GT (detector.fundamentalShare (s.data(), 4096, 24000.0, (float) (root * ratio)), 0.9f) << ratio;
+    const float common = (float) (root / 4.0);
+    EXPECT_LT (detector.fundamentalShare (s.data(), 4096, 24000.0, common), 0.05f);
+
+    // A string plucked at that same low pitch does sound its fundamental.
+    const auto low = tunerSamples (root / 4.0, 48000.0, 2, 4096, 36);
+    EXPECT_GT (detector.fundamentalShare (low.data(), 4096, 24000.0, common), 0.9f);
+}
 } // namespace pitch_detector_test
